When combining documents into one PDF fails, the job sometimes returns false without recording why, for example when no entry gives a page or when a printed page cannot be merged. Those failures should carry a short reason, so the user can be told what went wrong. A cancelled run should not be given one.

CombineAllDocuments reports its outcome as a bool, and the explanation travels separately through Fail, which keeps the first reason recorded on the thread. Several failures in this loop only set a flag. An empty scratchURL sets everyEntryAdded to false and continues. A null result from merged.insertPage just turns added false, and so does a printed document with no pages. Finally, cancelled and merged.pageCount() == 0 share one bare return false, so a run that had nothing to merge looks the same as a run the user stopped.

I record the reason at the point where each failure is detected. A single message at the end would be simpler, but it could not tell a missing scratch file from a page that would not merge, and it would miss runs where other entries still give pages. Because Fail never overwrites, the general message for an empty result can sit after the loop without hiding a more specific one. PDFDocument::initWithURL already records a reason when it returns nullptr, so the read-back message only takes effect for a document that opens with zero pages. For the same reason I use Fail and not FailReplacing.

Take a sourceURLs list whose only entry has no file path. The entry is skipped, merged stays at 0 pages, and today the call returns false with no reason. With the change it still returns false, but the reason is "no source file gave a page". If the second page of a three-page document is refused, today only added and then everyEntryAdded change; afterwards the reason reads "page 2 of 3 cannot be added to the merged document". The loop still stops at that page, and insertIndex still counts only the pages that went in.

Cancellation needs its own check ahead of the page count, because stopping on request is not an error to explain. The return values do not change. A test can open a FailureScope, combine an empty list and a list of entries without paths, and check both the false result and the reason. It should also check that an unreadable sole source keeps its own, more specific reason. A refused insertPage is probably hard to provoke from a test.

@@ -201,7 +201,7 @@
         if (file.isEmpty()) continue;
         const QUrl scratchURL = GetTemporaryFileURL();
         if (scratchURL.isEmpty()) {
-            everyEntryAdded = false;
+            everyEntryAdded = Fail(QStringLiteral("no scratch file can be made in the temporary folder"));
             continue;
         }
         scratch.add(scratchURL);
@@ -210,10 +210,18 @@
         bool added = false;
         if (PrintDocument(file, scratchURL)) {
             std::unique_ptr<PDFDocument> printed = PDFDocument::initWithURL(scratchURL);
-            added = printed && printed->pageCount() > 0;
-            for (int pageIndex = 0; added && pageIndex < printed->pageCount(); ++pageIndex) {
+            const int pages = printed ? printed->pageCount() : 0;
+            added = pages > 0;
+            // A document that does not open has recorded its own reason, which stays.
+            if (!added) Fail(QStringLiteral("the printed pages cannot be read back"));
+            for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
                 added = !merged.insertPage(printed->pageAtIndex(pageIndex), insertIndex).isNull();
-                if (added) ++insertIndex;
+                if (!added) {
+                    Fail(QStringLiteral("page %1 of %2 cannot be added to the merged document")
+                             .arg(pageIndex + 1).arg(pages));
+                    break;
+                }
+                ++insertIndex;
             }
             if (printed) printedDocuments.push_back(std::move(printed));
         }
@@ -222,7 +230,9 @@
         cancelled = IsConversionCancelled(progressCallback);
         if (cancelled) break;
     }
-    if (cancelled || merged.pageCount() == 0) return false;
+    // A cancel is no failure to explain; a more specific reason from an entry is kept.
+    if (cancelled) return false;
+    if (merged.pageCount() == 0) return Fail(QStringLiteral("no source file gave a page"));
 
     const bool written = WriteMergedDocumentToURL(merged, destinationURL, pdfWriteOptions, progressCallback);
     return written && everyEntryAdded;
